The POP3 client tests check how many messages a session leaves on the server, but not which ones. In the cancel test the messages all carry the same subject, so a client that deleted the wrong message would still pass, and a user would lose mail that was never received. The tests should establish which messages remain after a normal close, after a close over TLS and after each cancel. They should also cover marks in the middle and out of order, no marks at all, a fully marked mailbox, and a message that arrives while a session is open.

The promise that matters most in this client is that exactly the marked messages disappear from the server. The present checks support only half of it. `server.mailboxSize()` returns a number, so `EXPECT_EQ(server.mailboxSize(), kMessages - marked)` shows that the right quantity is gone. It says nothing about identity, although its failure text reads "the marked messages are gone, no other".

The cancel test cannot do better with the data it delivers. Each message is built from the literal "From: a@example.com\nSubject: Big\n\n" plus the same `body`, and the check after `Retrieve(n)` compares the subject with "Big" for whatever `n` is. If the client asked for message 1 twice, or sent the wrong number with DELE, neither check would notice.

A concrete case makes this clear. Say the mailbox holds three messages, the first is received and marked, and then a cancel ends the session, so `marked` is 1. A correct client leaves the second and third. A client that marked the third by mistake leaves the first and second. The present lines compute 3 - 1 = 2 in both situations, find two files, and pass.

With distinct subjects the two situations separate. In the first round the mailbox holds "Message 1", "Message 2" and "Message 3", and the expectation after one mark is `subjects.mid(1)`, that is "Message 2" and "Message 3". The faulty client would leave "Message 1" and "Message 2", and the comparison fails. The check on `Retrieve(n)` becomes sharper as well, because it now expects the subject at position `n - 1`.

To learn what is left, I need to look into the mailbox. The test server offers only a count, and its class lives in another file, which I do not want to change for this. The client itself can answer: a second session reads every remaining message and collects the subjects. That goes into the fixture as `subjectsLeft`, so that the plain, TLS and cancel tests ask the question in the same way. The cost is that the same client does the reading, but it reads in a fresh session without callbacks, so no cancel or mark from the session under test can leak into it.

The session log needs care here. `account()` gives each client the same log path, and the log file is replaced when a session ends. The cancel test reads that file right after the mailbox checks and counts QUIT in it. If the reading session wrote to the same path, those checks would examine the wrong session and could pass for the wrong reason. An empty `logFile` means that no log is written, so `subjectsLeft` clears it. The comment in `account()` about the shared path has to mention this exception.

The other shared step is delivery. The cancel test tops the mailbox up between cases, and I want to keep that, because it avoids starting a server for every case. `fillUp` keeps the condition on `server.mailboxSize()` and gives each new message a number that has not been used in the test before. It also appends the subject to a list that mirrors the mailbox in message-number order. A subject that never repeats matters: if numbering started again in each case, a leftover from an earlier case could look like a new message.

The list relies on later deliveries receiving higher message numbers. Messages that earlier sessions have already seen should keep their place, with new ones following them. The order of several fresh deliveries depends on how the test server names its files. It is probably the delivery order, since a test that fetches messages by number needs that anyway. I keep the number of deliveries per test small, so nothing new is asked of that naming.

After each case the list is set to what the reading session actually found, not to what was expected. When everything works the two are equal. When a case fails, the next one starts from the mailbox as it really is, so one fault does not turn into a row of misleading failures. The count check stays in front of the reading session, because it must still observe the server at the moment the client returns, and a second session would give the server extra time.

The cancel test always marks from message 1 upwards, since its loop calls `Delete(n)` straight after `Retrieve(n)`. That leaves the position of the marks untested, so I want a separate test with small messages. It covers no marks at all, only the middle message, the last before the first, and all three. The marks are made before the unmarked messages are retrieved, which also establishes that marking does not shift the numbers: with message 2 marked, number 3 must still return the third subject.

For marks 3 and then 1 in that test, the mailbox before the case holds "Message 1", "Message 3" and "Message 4", because the previous case removed "Message 2" and one delivery followed. The expected remainder is "Message 3" alone. A client that renumbered after a mark would remove something else or fail to fetch number 2, and either outcome shows. Before `Disconnect()` the mailbox must still hold all three files, because a mark only takes effect with QUIT.

The remaining hazard is mail that arrives while a session is open. The client takes its count when it connects, and the new message must survive even if everything counted gets marked. So one test delivers a third message after the first has been retrieved, marks 1 and 2, closes, and expects only the third subject. The server fixes a session's message numbers at login, so this pins behaviour that a user depends on every day.

The TLS test at present retrieves its one message and disconnects, so nothing shows that a deletion takes effect over that connection. I deliver a second message, "Kept", mark "Secure" and read the mailbox back. The count assertion rises from 1 to 2 accordingly. The reading session uses the plain port, which is sufficient, because both listeners serve the same mailbox. In the plain receive test one more line is enough: after the first message is deleted, only "Second" may be left.

The price is running time in the cancel test, since its messages are large and the reading session fetches what remains. Shrinking them is not an option, because the server has to be still sending when the cancel is taken. Reading only headers would need a command that the client does not offer. I accept the extra loopback traffic, because losing the wrong message is the worst thing this client could do.

@@ -23,11 +23,37 @@
     {
         // The values go by position: host, port, TLS off, user, password, log file. The log has
         // the same path for each client of a test, which matters where a test opens several
-        // sessions.
+        // sessions; only subjectsLeft() goes without one.
         return {QStringLiteral("127.0.0.1"), server.port(), false, Pop3TestServer::user(), kPassword,
                 dir.file(QStringLiteral("pop3.log"))};
     }
+    // The subjects of the messages on the server, in the order of their numbers, read in a
+    // session of its own. That session writes no log, so that pop3.log stays the one of the
+    // session under test.
+    QStringList subjectsLeft(const Pop3TestServer &server) const
+    {
+        Pop3Account a = account(server);
+        a.logFile.clear();
+        Pop3Client reader(a);
+        reader.Connect();
+        QStringList subjects;
+        for (int n = 1; n <= reader.MessageCount(); ++n)
+            subjects << MailMessage::FromBytes(reader.Retrieve(n)).Subject;
+        reader.Disconnect();
+        return subjects;
+    }
+    // Delivers messages until the mailbox holds `size` of them. Each gets a subject that the test
+    // has not used before, which is added to `subjects`, the list of what the mailbox holds.
+    void fillUp(Pop3TestServer &server, QStringList &subjects, int size, const QByteArray &body)
+    {
+        while (server.mailboxSize() < size) {
+            const QString subject = QStringLiteral("Message %1").arg(++delivered);
+            server.deliver("From: a@example.com\nSubject: " + subject.toUtf8() + "\n\n" + body);
+            subjects << subject;
+        }
+    }
     orv::test::TempDir dir;
+    int delivered = 0; // by fillUp()
 };
 
 } // namespace
@@ -65,6 +91,7 @@
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(server.mailboxSize(), 1);
+    EXPECT_EQ(subjectsLeft(server), QStringList{QStringLiteral("Second")}) << "the wrong message was deleted";
     EXPECT_TRUE(events.contains(QStringLiteral("Opening connection")));
     EXPECT_TRUE(events.contains(QStringLiteral("Data is transfering")));
     EXPECT_TRUE(events.contains(QStringLiteral("Data has been transfered")));
@@ -78,6 +105,66 @@
     EXPECT_TRUE(log.contains(QStringLiteral("RETR 2")));
     EXPECT_TRUE(log.contains(QStringLiteral("DELE 1")));
     EXPECT_FALSE(log.contains(kPassword));
+}
+
+TEST_F(Pop3ClientTest, DeletesTheMarkedMessagesWhereverTheyStand)
+{
+    constexpr int kMessages = 3;
+    const struct {
+        const char *name;
+        QList<int> marks; // message numbers, in the order of the Delete calls
+    } cases[] = {
+        {"none", {}},
+        {"the middle one", {2}},
+        {"the last before the first", {3, 1}},
+        {"all of them", {1, 2, 3}},
+    };
+    Pop3TestServer server(dir.path(), kPassword);
+    QStringList subjects;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillUp(server, subjects, kMessages, "small\n");
+        Pop3Client client(account(server));
+        client.Connect();
+        ASSERT_EQ(client.MessageCount(), kMessages);
+        for (int n : c.marks)
+            client.Delete(n);
+        // Retrieved after the marks were made: a mark must not shift the numbers of the other
+        // messages.
+        QStringList expected;
+        for (int n = 1; n <= kMessages; ++n) {
+            if (c.marks.contains(n))
+                continue;
+            expected << subjects.value(n - 1);
+            EXPECT_EQ(MailMessage::FromBytes(client.Retrieve(n)).Subject, expected.last());
+        }
+        EXPECT_EQ(server.mailboxSize(), kMessages) << "deleted before QUIT";
+        client.Disconnect();
+        const QStringList left = subjectsLeft(server);
+        EXPECT_EQ(left, expected) << left.join(QLatin1Char('|')).toStdString();
+        // The next case goes on from what the mailbox really holds, also after a failure.
+        subjects = left;
+    }
+}
+
+TEST_F(Pop3ClientTest, AMessageThatArrivesDuringTheSessionStays)
+{
+    Pop3TestServer server(dir.path(), kPassword);
+    QStringList subjects;
+    fillUp(server, subjects, 2, "small\n");
+    Pop3Client client(account(server));
+    client.Connect();
+    ASSERT_EQ(client.MessageCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(MailMessage::FromBytes(client.Retrieve(n)).Subject, subjects.value(n - 1));
+        // The third message comes after the client has taken its count and before the first mark.
+        if (n == 1)
+            fillUp(server, subjects, 3, "small\n");
+        client.Delete(n);
+    }
+    client.Disconnect();
+    const QStringList left = subjectsLeft(server);
+    EXPECT_EQ(left, subjects.mid(2)) << left.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Pop3ClientTest, AnEmptyMailboxOpensAndCloses)
@@ -127,6 +214,7 @@
 {
     Pop3TestServer server(dir.path(), kPassword);
     server.deliverBuilt(QStringLiteral("Secure"), QStringLiteral("a@example.com"), QString(), QStringLiteral("body"));
+    server.deliverBuilt(QStringLiteral("Kept"), QStringLiteral("a@example.com"), QString(), QStringLiteral("body"));
     Pop3Account a = account(server);
     // This port speaks TLS from the first byte, unlike the plain port that account() fills in, so
     // port and flag have to be changed together.
@@ -141,9 +229,12 @@
     SetTrustedCertificatesForTests(server.certificate().cert);
     Pop3Client client(a);
     client.Connect();
-    ASSERT_EQ(client.MessageCount(), 1);
+    ASSERT_EQ(client.MessageCount(), 2);
     EXPECT_EQ(MailMessage::FromBytes(client.Retrieve(1)).Subject, QStringLiteral("Secure"));
+    client.Delete(1);
     client.Disconnect();
+    // Read back over the plain port, which serves the same mailbox.
+    EXPECT_EQ(subjectsLeft(server), QStringList{QStringLiteral("Kept")});
 }
 
 // A cancel at each point of a receive (retrieve a message, mark it, the next, QUIT) ends
@@ -178,12 +269,12 @@
     for (int i = 0; i < 40000; ++i)
         body += QByteArray::number(i).rightJustified(8, '0') + QByteArray(70, 'x') + '\n';
     Pop3TestServer server(dir.path(), kPassword);
+    QStringList subjects; // what the mailbox holds, in the order of the message numbers
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The server is shared by the cases, so the mailbox is filled up again and not filled from
         // scratch: after a case that deleted two messages one is left, and two are delivered.
-        while (server.mailboxSize() < kMessages)
-            server.deliver("From: a@example.com\nSubject: Big\n\n" + body);
+        fillUp(server, subjects, kMessages, body);
         Pop3Client client(account(server));
         // Stays 0 during Connect(), takes the number of the message being received, and becomes 4
         // for the closing; the callbacks compare it with the case to find the moment to cancel.
@@ -207,7 +298,7 @@
             ASSERT_EQ(client.MessageCount(), kMessages);
             for (int n = 1; n <= kMessages; ++n) {
                 current = n;
-                EXPECT_EQ(MailMessage::FromBytes(client.Retrieve(n)).Subject, QStringLiteral("Big"));
+                EXPECT_EQ(MailMessage::FromBytes(client.Retrieve(n)).Subject, subjects.value(n - 1));
                 // Counted before the call, because Delete may throw when a cancel is pending. In
                 // the case "before DELE" the second Delete is counted, and its message must be
                 // gone although the session ends with an error.
@@ -230,7 +321,12 @@
         EXPECT_EQ(marked, c.marked);
         // Read at once, without waiting: the server must have finished its deletions by the time
         // the client returns.
-        EXPECT_EQ(server.mailboxSize(), kMessages - marked) << "the marked messages are gone, no other";
+        EXPECT_EQ(server.mailboxSize(), kMessages - marked) << "not one message gone for each mark";
+        // The count alone would also be right if another message had gone in place of a marked one.
+        // The marks are made from message 1 upwards, so the rest of the list has to be left.
+        const QStringList left = subjectsLeft(server);
+        EXPECT_EQ(left, subjects.mid(marked)) << left.join(QLatin1Char('|')).toStdString();
+        subjects = left;
         EXPECT_EQ(events.last(), MailEventText(c.throws ? MailEvent::Cancel : MailEvent::Closed)) << events.join(QLatin1Char('|')).toStdString();
         const QString log = QString::fromUtf8(orv::test::readFile(dir.file(QStringLiteral("pop3.log"))));
         // The cases write to the same file, so a count of one also needs each session to begin its
